A new viewer window takes its first size from the primary screen's available area, even when the user is working on another monitor. With screens of different sizes, the window can be too large for the monitor in use, or needlessly small, and nothing asks for it to appear there.

Please make a new viewer open on the monitor where the user is working, sized for that monitor. On a secondary monitor, several viewers opened in a row should not cover each other exactly while there is room to stagger them. On the primary monitor, the window system should keep choosing the position. Callers that supply their own screen metrics should see no difference.

SystemScreen fills the ScreenMetrics that the constructor passes to ComputeFrameSize. Its width and height come from QGuiApplication::primaryScreen(), whichever monitor the user is looking at. The constructor then calls resize with the computed size and never calls move or setScreen around it, so the choice of monitor is left to the window system. The size and the place are therefore decided separately, and they can disagree.

Suppose the primary screen has an available area of 1920 by 1080, and a second one to its right has 1280 by 1024. The user has the browser on the second screen and opens a picture. At present the metrics say 1920 by 1080, so the first size, the start zoom and the maximize flag are worked out for a monitor that the user is not using. If the window system puts the window on the second screen, a large picture can get a window wider than that screen. If it puts the window on the primary screen, the user has to look for it there. With the new lines the metrics say 1280 by 1024, and the window is also sent to that screen.

The first question is how to tell where the user is working. The program's active window is the best sign, because opening a picture starts from one of the program's own windows, probably the browser or its open dialog. StartScreen therefore asks QApplication::activeWindow() first. If no window of the program is active, for example because the user switched to another program while a picture was loading, it takes the screen under the mouse. The primary screen remains the last resort, which is today's answer.

I considered passing the browser's window through BltInFrameServices, which would be more explicit. That would change a structure which other files fill in, and the browser would have to supply the new value. The toolkit already knows the active window, so the frame can find the screen without asking more of its callers.

SystemScreen now receives the screen as a parameter instead of looking one up. The constructor needs the same QScreen twice, once for the metrics and once for the placement, and two separate lookups could give two answers if the focus changed in between. A null screen still leaves the width and height at the values ScreenMetrics starts with, exactly as a missing primary screen does now.

Sizing alone is not enough, because a window sized for the second monitor could still appear on the first. When the start screen is not the primary one, the constructor calls setScreen and then move. Both are needed: setScreen ties the window to the screen, but Qt does not move a window within a virtual desktop because of it. On the primary screen I do neither, so the window system goes on choosing the position there. Most users have one monitor, and a forced position would take away placement that they are used to.

Once the code chooses a position, it also has to deal with several viewers. Centring every window would put equal-sized viewers exactly on top of each other, and the user would seem to have only one. StartPosition therefore centres the first window and shifts each later one down and right by one title bar plus one frame width. The number of viewers already open comes from Count() on the frame list. It is read before this frame calls Register, so the frame does not count itself. Without a frame list the number is 0 and the window is centred.

The example screen shows the arithmetic. Take a 768 by 558 window, a caption height of 22 and a frame width of 4. The free margin is (1280 - 768 - 8) / 2 = 252 across and (1024 - 558 - 22 - 8) / 2 = 218 down. With the screen's area starting at (1920, 0), the first viewer goes to (2172, 218). The step is 26, so the second goes to (2198, 244). The smaller margin, 218, holds 8 steps, which gives 9 distinct positions, and the tenth viewer starts at the centre again. Even at the largest shift of 208 the bottom edge lies at 218 + 208 + 588 = 1014, inside the 1024 available.

A window that fills or exceeds the area must not get a negative margin, since that would push its title bar off the screen. Both margins are therefore held at 0 or more, and the window then starts at the area's top-left corner. With a margin of 0 there is one position only, so no shift is applied. I use the widget's own size after resize rather than size_, because the minimum size set in the constructor may have enlarged it. A viewer that is to open maximized is moved before it is shown, so the window system should maximize it on the chosen screen.

Callers that supply services_.screen stay out of all this. The header says that tests give their own screen this way, and such a caller wants a fixed result that does not depend on the real desktop. In that case startScreen is null, the supplied metrics are used as they are, and neither setScreen nor move is called.

One limit comes from the platform. On Wayland a program cannot set the absolute position of its top-level windows, so move has no effect there and the compositor decides. The size still comes from the screen that StartScreen finds, which is at least as good a guess as the primary screen. I see no workaround that belongs in this class.

A test should keep the supplied-metrics case fixed: with services_.screen set, FirstSize() must equal what ComputeFrameSize gives for those metrics. The placement needs a platform with two screens, so it is probably best checked by hand at first: put the browser on the second monitor, open three pictures, and look for three staggered windows there. The same check with the browser on the primary monitor should show the placement that the window system gives today.

@@ -4,7 +4,8 @@
  * turn. It registers under its title with the browser's frame list and leaves that list on close
  * or destruction. Other code drives it with messages that OnMessage handles: a hint, close, bring
  * to front, allow turning, and show a picture at a turn count. A new picture replaces the old one
- * through SwapPicture, which stops painting during the exchange.
+ * through SwapPicture, which stops painting during the exchange. A new window opens on the screen
+ * the user is working on; on any screen but the primary one it also chooses its own position.
  */
 #include "viewer/browser/picture_viewer/BltInFrameWnd.h"
 
@@ -22,7 +23,9 @@
 #include "viewer/sources/JqIfMngResult.h"
 #include "viewer/sources/PictureRecords.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
@@ -45,9 +48,36 @@
     kMsgGeneral = 61602,
 };
 
-// Uses the application font, the style's title bar and frame widths, and the primary screen's
-// available area. With no primary screen, the width and height stay as ScreenMetrics starts them.
-ScreenMetrics SystemScreen(const QWidget* w) {
+// The screen a new viewer opens on: the one with the program's active window, which is normally
+// the browser or its open dialog, else the one under the mouse, else the primary screen. Null only
+// when the system has no screen.
+QScreen* StartScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a new window of this size goes in a screen's available area: the centre for the first
+// viewer, and one title bar further down and right for each viewer already open, so that none
+// covers another exactly. Once the next step would leave the area, it starts at the centre again.
+// A window larger than the area starts at the area's top-left corner.
+QPoint StartPosition(const QRect& area, const QSize& window, const ScreenMetrics& screen, int openViewers) {
+    const int outerWidth = window.width() + 2 * screen.frameWidth;
+    const int outerHeight = window.height() + screen.captionHeight + 2 * screen.frameWidth;
+    const int marginX = qMax(0, (area.width() - outerWidth) / 2);
+    const int marginY = qMax(0, (area.height() - outerHeight) / 2);
+    // At least 1, whatever the style says of its title bar.
+    const int step = qMax(1, screen.captionHeight + screen.frameWidth);
+    const int positions = qMin(marginX, marginY) / step + 1;
+    const int shift = openViewers % positions * step;
+    return area.topLeft() + QPoint(marginX + shift, marginY + shift);
+}
+
+// Uses the application font, the style's title bar and frame widths, and the available area of
+// the given screen. With a null screen, the width and height stay as ScreenMetrics starts them.
+ScreenMetrics SystemScreen(const QWidget* w, const QScreen* screen) {
     ScreenMetrics m;
     const QFontMetrics font(QGuiApplication::font());
     m.statusFontHeight = font.height();
@@ -55,7 +85,7 @@
     m.captionHeight = style->pixelMetric(QStyle::PM_TitleBarHeight);
     m.frameWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
     m.borderWidth = 1;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         m.screenWidth = area.width();
         m.screenHeight = area.height();
@@ -77,8 +107,10 @@
     // Platform messages for this window reach OnMessage through this receiver.
     receiver_ = std::make_unique<plat::MessageReceiver>(
         [this](uint32_t m, plat::WParam w, plat::LParam l) { return OnMessage(m, w, l); }, this);
-    // A screen source supplied in services takes the place of the live system values.
-    const ScreenMetrics screen = services_.screen ? services_.screen() : SystemScreen(this);
+    // A screen source supplied in services takes the place of the live system values, and the
+    // window is then not placed either. Otherwise the size and the place use the same screen.
+    QScreen* const startScreen = services_.screen ? nullptr : StartScreen();
+    const ScreenMetrics screen = services_.screen ? services_.screen() : SystemScreen(this, startScreen);
     size_ = ComputeFrameSize(int32_t(record_->width), int32_t(record_->height), screen);
     setMinimumSize(kViewerMinWidth, kViewerMinHeight);
     setWindowIcon(QIcon(QPixmap::fromImage(ProgramPicture(kSmallIcon))));
@@ -104,6 +136,14 @@
     SetStatusText(0);
     UpdatePanes();
     resize(size_.width, size_.height);
+    // On the primary screen the window system chooses the position. Elsewhere the window has to
+    // ask for its screen, and setScreen alone does not move it there.
+    if (startScreen && startScreen != QGuiApplication::primaryScreen()) {
+        // This frame is not registered yet, so it is not counted.
+        const int openViewers = services_.frames ? int(services_.frames->Count()) : 0;
+        setScreen(startScreen);
+        move(StartPosition(startScreen->availableGeometry(), size(), screen, openViewers));
+    }
     // With no frame list, key_ stays 0 and the unregister calls are skipped.
     if (services_.frames) {
         key_ = services_.frames->Register(title_, Handle());
@@ -223,7 +263,8 @@
 }
 
 // Returns null for a null record. Otherwise the window is shown, maximized if its first size asks
-// for that, and a forced layout runs only after it is shown.
+// for that, and a forced layout runs only after it is shown. The constructor has already placed a
+// window meant for another screen than the primary one, so it is maximized on that screen.
 CBltInFrameWnd* OpenViewerFrame(std::unique_ptr<PictureRecord> record, const std::string& title,
                                 BltInFrameServices services) {
     if (!record) return nullptr;
